The module tests leave gaps around what a headless run loads. The runs that check for SDL have no display in their environment, so they would pass even if the program ignored --headless and stayed windowless only for want of a display. A headless run without any recording is not checked, and the MP4 run is not checked for the window module itself. Please cover these cases. Please also check that a program found without its modules still records a GIF headless, without mentioning either module, because a GIF should need neither of them.

The loader checks rest on run_with_loader_messages, which starts DROPS_BINARY with --headless and a recording path, and passes testing::test_environment({"LD_DEBUG=libs"}). That function always drops DISPLAY and WAYLAND_DISPLAY from the inherited environment, and the child has one only if the caller supplies a replacement. So the run that is meant to prove that --headless keeps SDL away also has no display to open a window on. Two conditions hold at once, and the test cannot tell which of them did the work.

Take the GIF run as an example. Today the child gets --headless, --duration 0.5 and v.gif, with LD_DEBUG=libs and no DISPLAY. Suppose the program ignored --headless and looked only at DISPLAY. It would still skip the window, gif.err.find("drops-window") would return npos, and the test would pass. With DISPLAY=:4321 in the same environment, that faulty program would go for the window module, the loader or the program would name it in standard error, and find would return a position instead of npos. A correct program gives npos in both environments, since --headless is an explicit request for no window. I expect the present program to behave that way, because its modules are meant to be loaded only when a run needs them.

The helper also fixes the shape of the command line, because it always appends --record-video. That is why the simplest headless run, the one that records nothing, has no check. I let the helper take the program and a list of further options, and build the argument vector from a common start. An empty list then gives the plain run, and the two recording runs pass --record-video with their path. A second helper for the plain run would be possible, but it would repeat the environment, and the display is exactly the part that must not differ between these runs.

In the first test the plain run goes through the same four names as the GIF run: libSDL2, drops-window, libavcodec and drops-mp4. Its failure message says that there was no recording, so that the two expectations inside the loop can be told apart. The libpng16 check stays with the GIF run. It guards against a silent loader, and since both runs share one helper and one environment, it says enough about the plain run too. I do not expect libpng16 in the plain run, because that would be a statement about linking which this test does not need.

The MP4 run currently rules out libSDL2 only. If drops-window were loaded, it would probably bring SDL with it, but that is an inference about how the module is linked. Naming drops-window directly removes the inference and costs one line. The checks that drops-mp4.so and libavcodec do appear stay as they are.

The other gap concerns the copy of the program without its modules. The existing test begins by creating bin, copying DROPS_BINARY there and asking for an MP4. The opposite case matters just as much: a missing MP4 module must not take GIF recording with it. For the alone copy with v.gif I expect exit code 0, a file larger than zero bytes, and neither drops-window nor drops-mp4 in standard error. The last point works because the program names a module that it fails to find, as the refusal of an MP4 shows, so a needless attempt to load one would leave its name behind.

I make this a test of its own, so that a GIF failure is reported under a name that says what broke, and so that v.gif stays out of a scratch folder whose entries another test may compare. Both tests need the same three lines of setup, so these move into a small function that returns the path of the copy. The scratch folder's own name contains the test name, so I also make sure that this name does not contain drops-window or drops-mp4, which would upset the searches through loader messages that print paths.

@@ -14,34 +14,50 @@
 using testing::Finished;
 using testing::ScratchFolder;
 
-Finished run_with_loader_messages(const ScratchFolder& scratch, const std::string& video) {
-  return testing::run_to_end(
-      {DROPS_BINARY, "--headless", "--keys", "", "--duration", "0.5", "--record-video", video},
-      scratch.file("drops"), testing::test_environment({"LD_DEBUG=libs"}));
+// A short headless run with `options` added and the loader's messages in its standard error.
+// The environment names a display, so that only --headless keeps the window away.
+Finished run_with_loader_messages(const ScratchFolder& scratch, const std::string& program,
+                                  const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {program, "--headless", "--keys", "", "--duration", "0.5"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return testing::run_to_end(argv, scratch.file("drops"),
+                             testing::test_environment({"LD_DEBUG=libs", "DISPLAY=:4321"}));
+}
+
+// Copies the program alone, without its modules, into the scratch folder's "bin".
+std::string copy_without_modules(const ScratchFolder& scratch) {
+  std::filesystem::create_directory(scratch.file("bin"));
+  const std::string alone = scratch.file("bin/drops");
+  std::filesystem::copy_file(DROPS_BINARY, alone);
+  return alone;
 }
 
 TEST(Modules, AHeadlessRunLoadsNeitherSdlNorLibavcodecUnlessItRecordsAnMp4) {
   ScratchFolder scratch;
-  const Finished gif = run_with_loader_messages(scratch, scratch.file("v.gif"));
+  const Finished plain = run_with_loader_messages(scratch, DROPS_BINARY, {});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const Finished gif = run_with_loader_messages(scratch, DROPS_BINARY,
+                                                {"--record-video", scratch.file("v.gif")});
   ASSERT_EQ(gif.exit_code, 0) << gif.err;
   EXPECT_NE(gif.err.find("libpng16"), std::string::npos) << "no loader messages";
   for (const char* library : {"libSDL2", "drops-window", "libavcodec", "drops-mp4"}) {
+    EXPECT_EQ(plain.err.find(library), std::string::npos) << library << " with no recording";
     EXPECT_EQ(gif.err.find(library), std::string::npos) << library;
   }
 
-  const Finished mp4 = run_with_loader_messages(scratch, scratch.file("v.mp4"));
+  const Finished mp4 = run_with_loader_messages(scratch, DROPS_BINARY,
+                                                {"--record-video", scratch.file("v.mp4")});
   ASSERT_EQ(mp4.exit_code, 0) << mp4.err;
   EXPECT_NE(mp4.err.find("drops-mp4.so"), std::string::npos);
   EXPECT_NE(mp4.err.find("libavcodec"), std::string::npos);
   EXPECT_EQ(mp4.err.find("libSDL2"), std::string::npos);
+  EXPECT_EQ(mp4.err.find("drops-window"), std::string::npos);
   EXPECT_TRUE(std::filesystem::file_size(scratch.file("v.mp4")) > 0);
 }
 
 TEST(Modules, WithoutItsModulesTheProgramRefusesAnMp4AndRunsHeadless) {
   ScratchFolder scratch;
-  std::filesystem::create_directory(scratch.file("bin"));
-  const std::string alone = scratch.file("bin/drops");
-  std::filesystem::copy_file(DROPS_BINARY, alone);
+  const std::string alone = copy_without_modules(scratch);
 
   const Finished mp4 = testing::run_to_end({alone, "--headless", "--keys", "", "--duration", "1",
                                             "--record-video", scratch.file("v.mp4")},
@@ -62,5 +78,18 @@
   EXPECT_NE(window.err.find("running headless"), std::string::npos) << window.err;
 }
 
+TEST(Modules, WithoutItsModulesTheProgramStillRecordsAGif) {
+  ScratchFolder scratch;
+  const std::string alone = copy_without_modules(scratch);
+  const Finished gif =
+      run_with_loader_messages(scratch, alone, {"--record-video", scratch.file("v.gif")});
+  ASSERT_EQ(gif.exit_code, 0) << gif.err;
+  // The program names a module that it misses, so silence means that it wanted none.
+  for (const char* module : {"drops-window", "drops-mp4"}) {
+    EXPECT_EQ(gif.err.find(module), std::string::npos) << module;
+  }
+  EXPECT_TRUE(std::filesystem::file_size(scratch.file("v.gif")) > 0);
+}
+
 }  // namespace
 }  // namespace drops::host
